The router's seed corpus holds only well-formed requests, so the fuzz target has to find malformed strings and entry counts by mutation alone. Besides the valid requests, the corpus should hold requests whose string has no closing zero within its field, and requests whose entry count is larger than the number of entries that follow. The names and bytes of the valid seeds must stay as they are.

The loop in `main` that fills `router/` writes `s.message` for each sample under `s.name` and does nothing else, so each router seed is a request the module accepts. A fuzzer can reach malformed requests by mutating these. However, overwriting each zero in a 64-byte field, or raising a count while the rest of the request stays consistent, probably takes it many attempts. The information needed to build such requests directly is already there: `SampleRequest` carries the offset and size of each string field and the offset of the entry count, and this loop ignores both.

I move the loop into `WriteRouterSeeds`, which takes the same parameters as `WriteFrameSeeds`. It still writes each sample first, under its own name and with its own bytes. For each string field it then writes a copy in which the zeros inside the field become `'A'`. I replace just the zeros, not the whole field, because the text in front, such as a path, then survives and gives the fuzzer something meaningful to mutate. For a sample with a count, it writes one copy with the count raised by one and one with the count at 65535. The first tests the boundary just past the real entries, and the second gives any size computed from the count its largest input.

An alternative is to cut the messages short, but then the length field in the header no longer matches the message, and the module may well refuse it for that reason alone. My copies keep the size of the sample, and they leave the header alone because the sample fields lie behind its 10 bytes. The length field therefore stays correct, and the string or the count is the one thing wrong.

Two samples show the effect. `transfer-file` has its string at offset 11 with field size 0, which means up to the end of the message. The path is 17 characters long, so the message is 29 bytes and its closing zero is at offset 28. Today the one router file made from it is `transfer-file`. With the new function there is also `transfer-file-unterminated-at-11`, where byte 28 is `'A'` and the message ends without a zero. `state-list-update` holds two entries of 44 bytes and a count of 2 at offset 20. It gains `state-list-update-count-one-over` with count 3 and `state-list-update-count-max` with count 65535, both still 110 bytes.

A field with a size of its own ends at `offset + size`, so the zeros after it stay. In `settings-audit-path` the field covers offsets 25 to 88, and the text then runs right up to the next field, which is the case worth having. The offset in the file name keeps the seeds apart if a sample ever has two strings. The comment at the top that describes `router/` has to mention the new copies. A check of the output should pin down that the valid seeds are byte for byte the sample messages, and that each copy has its sample's size and differs from it only inside the string field or the count.

@@ -1,5 +1,6 @@
 // make_corpus DIR: writes the seed corpus of the fuzz targets into DIR/<target>/.
-//   router/          one valid request of every function and type (tests/support/sample_requests.h)
+//   router/          one valid request of every function and type (tests/support/sample_requests.h),
+//                    and copies with an unterminated string or a count above the entries
 //   frame_reader/    every sample request as a frame on srd.sock, whole, cut and followed by
 //                    refused counts, behind the target's two leading bytes
 //   transfer_file/   a transfer file the module builds on a temporary station, cut copies, and
@@ -107,6 +108,36 @@
 
 void PutCount(std::string* s, std::uint32_t v) { AppendU32(s, v); }
 
+// The router target's input, one request a file: every sample as it is, then copies of the same
+// size whose string has no closing zero within its field (the name gives the field's offset), or
+// whose count promises more entries than follow.
+void WriteRouterSeeds(const fs::path& dir, const std::vector<test::SampleRequest>& samples,
+                      bool* ok) {
+  const auto seed = [&](const std::string& name, const std::vector<std::uint8_t>& message) {
+    *ok &= Write(dir / name, message.data(), message.size());
+  };
+  for (const test::SampleRequest& s : samples) {
+    seed(s.name, s.message);
+    for (const test::StringField& field : s.strings) {
+      std::vector<std::uint8_t> open = s.message;
+      // A field of size 0 goes up to the end of the message.
+      const std::size_t end = field.size == 0 ? open.size() : field.offset + field.size;
+      for (std::size_t at = field.offset; at < end; ++at) {
+        if (open[at] == 0) open[at] = 'A';
+      }
+      seed(s.name + "-unterminated-at-" + std::to_string(field.offset), open);
+    }
+    if (s.count != 0) {
+      std::vector<std::uint8_t> over = s.message;
+      std::uint8_t* count = over.data() + s.count;
+      PutU16(count, static_cast<std::uint16_t>(GetU16(count) + 1));
+      seed(s.name + "-count-one-over", over);
+      PutU16(count, 65535);
+      seed(s.name + "-count-max", over);
+    }
+  }
+}
+
 // The frame reader target's input: how many frames one read may take, where the bytes split
 // into two arrivals (in 256ths), then the stream.
 void WriteFrameSeeds(const fs::path& dir, const std::vector<test::SampleRequest>& samples,
@@ -152,8 +183,7 @@
   bool ok = true;
 
   std::vector<test::SampleRequest> samples = test::SampleRequests();
-  for (const test::SampleRequest& s : samples)
-    ok &= Write(dir / "router" / s.name, s.message.data(), s.message.size());
+  WriteRouterSeeds(dir / "router", samples, &ok);
 
   WriteFrameSeeds(dir / "frame_reader", samples, &ok);
 
